The launch of a level and the timed ad break share the loading panel, but neither takes account of the other. Calling PlayGame again during a launch starts a second launch, which can ask for a second interstitial. A break that ends during a launch takes the loading panel down, so the menu reappears before gameplay loads. Repeated breaks overlap in the same way. A launch in progress should run once and keep its panel up until the scene loads. A break requested while a launch or another break is running should do nothing. Every PlayGame press should still click.

PlayGame plays the click and starts Load_Game unconditionally, and Show_Interstitial_Ad starts Load_AD just as unconditionally. Both routines switch Loading_Pannel on and then wait for 1 second and 2 seconds around an ad call. Load_AD finally switches the panel off, while Load_Game leaves it on and loads the gameplay scene. Nothing records that one of them is already running, so any two can overlap, and each behaves as if it were the panel's only user.

Take two PlayGame calls, at 0 s and at 0.5 s. Today the first routine asks for an interstitial at 1 s and the second asks for another at 1.5 s, before the first loads the scene at 3 s. With the new check, the second call plays its click and returns, so there is one interstitial request at 1 s and the load still comes at 3 s. The comment about the 3 seconds needs to say that they count from the press that starts the launch.

The other case is a break at 0 s followed by a launch at 2 s. Today Load_AD switches the panel off at 3 s, although the launch needs it until 5 s, so the menu is uncovered for two seconds of loading. After the change, Load_AD asks at 3 s whether a launch of this menu is running, finds one, and leaves the panel alone. The launch keeps its own timing and loads the scene at 5 s.

The obvious shortcut is to treat an active Loading_Pannel as the sign that something is running. I don't want that, because the panel cannot say whether a launch or a break is using it, and a launch requested during a break should still go ahead. It would also go wrong if a routine ended early: the engine ends routines when their object becomes inactive, the panel would stay on, and PlayGame would refuse every later call.

A flag set at the start of a routine and cleared at its end has the same weakness, since a routine that is dropped at a co_await never reaches its last line. What does run in that case is the destructors of the locals in the coroutine frame. So each routine creates a LoadingHold as its first local. Its constructor registers the menu and the kind of use, and its destructor removes that entry, whether the body finishes or the frame is destroyed at a wait. The destructor touches neither the menu nor the panel, so it stays safe if the frame is destroyed after the scene's objects.

The registry is a static list inside a class local to this source file, which keeps the MianMenu class as it is. Each entry records which menu it belongs to, so two menus in one process do not block each other. This relies on start_routine running the body up to its first wait before it returns, which is its documented behaviour; the hold therefore exists by the time PlayGame returns, and an immediate second call sees it. The engine probably destroys a stopped routine's frame promptly, but that is worth checking, because a late destruction would keep the hold registered for that long.

The rules for the two operations differ on purpose. A launch is refused only when another launch is running, because a break must not swallow the player's request to play. A break is refused when either use is running: a launch already asks for its own interstitial, and a second break would only stack another level_pause call. For breaks at 0 s and 1 s, the present code calls level_pause at 1 s and at 2 s and hides the panel at 3 s, while the second routine still has a second to run. The new code makes the one call at 1 s and hides the panel at 3 s.

Callers keep the same signatures. The garage scene calls PlayGame, the profile scene calls Show_Interstitial_Ad, and both are also registered as operations that can be called by name, so an overlap does not depend on whether the panel blocks touches. An operation that runs alone makes the same ad calls at the same times as today. Play_Sound stays ahead of the new check in PlayGame, so a repeated press is still counted as a click.

Tests should pin down the overlaps with a replacement ad layer that counts calls. Two quick launches should give one interstitial and one scene load. A launch started during a break should keep Loading_Pannel active past the break's end. A break requested during a launch or another break should add no level_pause call. One more test should run a second break after the first has finished and expect it to work, which shows that the hold is released.

@@ -1,5 +1,7 @@
 // Level selection, the launch of a level, the unlock rule and the timed interstitial break.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ads/game_ads.h"
 #include "engine/engine.h"
@@ -12,6 +14,37 @@
 
 using menu_widgets::set_active;
 using menu_widgets::set_interactable;
+
+namespace {
+
+enum class LoadingUse { kLaunch, kBreak };
+
+// A running routine's use of its menu's loading panel. It is a local of the routine, so it ends
+// with it, also when the engine drops the routine in the middle of a wait. Its end touches
+// neither the menu nor the panel: both may be gone by then.
+class LoadingHold {
+ public:
+  LoadingHold(const MianMenu& menu, LoadingUse use) : menu_(menu), use_(use) {
+    holds_.push_back(this);
+  }
+  ~LoadingHold() { std::erase(holds_, this); }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+  // True while a routine of `menu` has the panel for `use`.
+  static bool running(const MianMenu& menu, LoadingUse use) {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const LoadingHold* h) {
+      return &h->menu_ == &menu && h->use_ == use;
+    });
+  }
+
+ private:
+  static inline std::vector<const LoadingHold*> holds_;
+  const MianMenu& menu_;
+  LoadingUse use_;
+};
+
+}  // namespace
 
 // Level j is unlocked while j <= "MissionCheck" (re-read for each entry). The loop runs over the
 // entries the scene has, so no stored value, however large or negative, reaches past them.
@@ -46,13 +79,16 @@
   game_ads::hide_large_banner();
 }
 
-// The launch runs on its own clock: the scene loads 3 s after the press whatever the ad did.
+// The launch runs on its own clock: the scene loads 3 s after the press that started it, whatever
+// the ad did. A press while a launch is running only clicks.
 void MianMenu::PlayGame() {
   Play_Sound();
+  if (LoadingHold::running(*this, LoadingUse::kLaunch)) return;
   start_routine(Load_Game());
 }
 
 engine::Routine MianMenu::Load_Game() {
+  const LoadingHold hold(*this, LoadingUse::kLaunch);
   set_active(Loading_Pannel, true);
   game_ads::show_large_banner();
   co_await engine::WaitForSeconds{1.0f};
@@ -67,14 +103,19 @@
   apply_unlocks(true);
 }
 
+// One break at a time, and none during a launch, which asks for its own ad.
 void MianMenu::Show_Interstitial_Ad() {
+  if (LoadingHold::running(*this, LoadingUse::kLaunch)) return;
+  if (LoadingHold::running(*this, LoadingUse::kBreak)) return;
   start_routine(Load_AD());
 }
 
 engine::Routine MianMenu::Load_AD() {
+  const LoadingHold hold(*this, LoadingUse::kBreak);
   set_active(Loading_Pannel, true);
   co_await engine::WaitForSeconds{1.0f};
   game_ads::level_pause();
   co_await engine::WaitForSeconds{2.0f};
-  set_active(Loading_Pannel, false);
+  // A launch started during the break keeps the panel up until its scene loads.
+  if (!LoadingHold::running(*this, LoadingUse::kLaunch)) set_active(Loading_Pannel, false);
 }
